The statistical tests of the block moves all run on paths with no observed segment, where the Euler likelihood is 0. A move that dropped the likelihood from its acceptance ratio, or weighted it wrongly, would still pass them. We want tests on observed paths as well: the single-try, multiple-try and adaptive moves should each be held to the exact posterior of a target intercept and sigma2 under the usual batch-means tolerance. The burn-in and batch recording, now written out separately in three places, should exist once. The existing checks keep their seeds, run lengths and tolerances.

The tests in this file compare long-run averages of a chain with exact laws, and the comment at the top of the file states the condition that makes this easy: with no observed segment the Euler likelihood is 0, so the invariant law is the prior restricted to the constraint set. That choice gives closed forms such as 2/sqrt(pi) for the mean of the first wedge element. It also means that one term of the acceptance ratio is the same constant at the proposal and at the current point.

The gap follows directly. Suppose a move left the likelihood out of its ratio, or took the likelihood of the current point where it needs that of the proposal. On paths without segments both values are 0, so the ratio comes out right, the chain keeps the constrained prior, and each statistic lands within its 4.5 standard errors. A sampler that ignored its data would look correct here, although using the data is the whole purpose of the moves.

So I need a case where the likelihood varies with the parameters and the invariant law is still known. The fixture already provides the data: PathData constructed with true gives each subject one segment over its four grid points. What is missing is the law, because the posterior with a nonlinear drift has no closed form that I would want to write by hand.

A block of only two elements solves this. With the other 41 elements held, the law of para[7] and para[42] is a density on a plane, and I can tabulate it: at the centre of each cell of a 400 by 400 grid I take the two normal log priors plus subject_euler_loglik summed over the subjects, subtract the maximum, exponentiate and normalise. Every exact value in the check is then a weighted sum over the cells. The prior part is written out in the test rather than taken from the program, which keeps that half of the law independent.

The likelihood half comes from the program itself, and that is deliberate. These tests ask whether the moves leave a given density invariant, not whether the density formula is right. According to its header, EulerPass returns the same bits as subject_euler_loglik added in subject order, so the grid and the chain should refer to the same function. A mistake inside the Euler density would not be caught here and needs a test of its own.

I considered keeping the full seven-block sweep and comparing two samplers on observed data. That would show agreement, not correctness, because two moves with the same fault would agree with each other. I also considered conjugate special cases, for example sigma2 alone under an inverse gamma prior. The prior types documented in the header are normal, gamma kernel and flat, so that would replace the setting the file uses with an awkward one. The grid keeps normal priors and also covers the dependence between the two elements, which I check through a cross-moment.

The numbers have to give the test power. I take six subjects, which gives 18 steps, raise para[0] to 1.0 so that the paths should carry information about the target's intercept, and give para[42] the prior N(1, 1) truncated at 0. Under that prior alone the mean of para[42] is 1 + phi(1)/Phi(1), about 1.29. The increments of the fixture's paths are 0.25 or 0.4 over steps of 0.25, which points to a variance per unit time near 0.4, so the posterior mean should lie far below 1.29. An assertion requires a gap of at least 0.25 before any chain runs.

With that in place the faulty move from above behaves differently in the two settings. On paths without segments it passes the checks on the constrained prior. On the observed paths it would settle at a mean of para[42] near 1.29, while the grid mean is at least 0.25 lower, and that difference is many standard errors for 300000 recorded passes. The test therefore fails for the reason it is meant to detect.

The grid needs some care at its edges. The axes run from -6 to 6 for para[7] and from 0 to 6 for para[42], so the first cell has its centre at -5.985 and 0.0075. No centre lies on sigma2 = 0, where the log variance would be infinite. The cut at 6 is six prior standard deviations out for para[7] and five for para[42], and the likelihood falls off there too, so the lost mass should be negligible beside the Monte Carlo error.

Interval probabilities raise a subtler point. If I fixed the bin limits by guesswork and one bin turned out nearly empty, all of its batch means could be 0. The estimated standard error would then be 0, and check would fail against a tiny positive exact value. I therefore take the limits from the tabulated law, at the first cell edges with at least a quarter and three quarters of the mass below them. Because the limits are cell edges, no cell is split between two bins, and the midpoint sums stay accurate.

A fourth chain would mean a fourth copy of the burn-in, the batch loop and the accumulation of means. The three existing copies differ only in the batch length, the pass and the test for leaving the constraint set, so those become the arguments of record_batches. The burn-in is 2000 passes in all three places and becomes a constant. The small functions el, sq and in move to namespace scope under the same names, so the lines that build the statistics in the seven-block and multiple-try tests can stay as they are.

One count changes its meaning slightly. The intercept test today adds one for each element below its bound, so a pass with two elements outside adds 2 to outside, whereas record_batches counts that pass once. The expectation is that the count equals 0, so the verdict is the same either way. The order of the random draws does not change, because the helper calls pass the same number of times and draws nothing itself, and hence the existing chains follow the same trajectories.

All three forms of the move run on the observed problem: one try, three tries, and the adaptive kernel with a correlated, unequal direction factor. The three-try form matters because the likelihood should also enter its selection weights, which the prior-only test cannot exercise. For the adaptive form I set the scale to 1.5, so that steps often reach the bound of sigma2 and the truncation normalisers probably matter together with the likelihood.

The new test should pin down the mean, variance and three interval probabilities of both elements, their covariance, and that para[42] never goes below 0. I also require more than 5 percent accepted moves, because a chain that hardly moves would have inflated standard errors and would pass too easily. I estimate the acceptance rate at about a third or more for the chosen steps, though I still have to confirm that by running it. The cost is the tabulation of 160000 cells for each test and chains of the usual length on six short paths, which should be modest.

@@ -1,5 +1,6 @@
 // Statistical tests of the block moves (the standard ones and the efficient sampler's adaptive
-// form): the constrained prior is their invariant law.
+// form): the constrained prior, or with observed paths the constrained posterior, is their
+// invariant law.
 #include <gtest/gtest.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_rng.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/likelihood.h"
 #include "params/adaptive.h"
 #include "params/blocks.h"
 #include "params/rwmh.h"
@@ -18,7 +20,9 @@
 
 // With no observed segment the Euler likelihood is 0, so the moves run in schedule order must
 // leave the prior of para, restricted to the constraint set, invariant; long-run averages of the
-// chain are compared with the exact laws.
+// chain are compared with the exact laws. With observed segments the invariant law is that
+// restricted prior times the likelihood; there a block of two elements is compared with the law
+// tabulated on a grid.
 
 namespace {
 
@@ -56,6 +60,40 @@
   const double se = std::sqrt(var / B);
   EXPECT_LE(std::fabs(mean - s.exact), kZ * se)
       << s.name << ": mean " << mean << ", exact " << s.exact << ", standard error " << se;
+}
+
+// The functions the statistics average: element k, its squared distance from c, and whether it
+// lies in [lo, hi).
+std::function<double(const double*)> el(int k) {
+  return [k](const double* p) { return p[k]; };
+}
+std::function<double(const double*)> sq(int k, double c) {
+  return [k, c](const double* p) { return (p[k] - c) * (p[k] - c); };
+}
+std::function<double(const double*)> in(int k, double lo, double hi) {
+  return [k, lo, hi](const double* p) { return p[k] >= lo && p[k] < hi ? 1.0 : 0.0; };
+}
+
+// Runs the chain that `pass` advances on para: kBurn passes unrecorded, then kBatches batches of
+// per_batch passes, whose mean of each statistic is appended to its batch. Returns the number of
+// recorded passes after which inside(para) was false.
+const int kBurn = 2000;
+
+int record_batches(std::vector<Statistic>& stats, const double* para, int per_batch,
+                   const std::function<void()>& pass,
+                   const std::function<bool(const double*)>& inside) {
+  for (int it = 0; it < kBurn; ++it) pass();
+  int outside = 0;
+  for (int b = 0; b < kBatches; ++b) {
+    std::vector<double> sum(stats.size(), 0.0);
+    for (int it = 0; it < per_batch; ++it) {
+      pass();
+      outside += !inside(para);
+      for (std::size_t k = 0; k < stats.size(); ++k) sum[k] += stats[k].f(para);
+    }
+    for (std::size_t k = 0; k < stats.size(); ++k) stats[k].batch.push_back(sum[k] / per_batch);
+  }
+  return outside;
 }
 
 // Normal N(m, sd^2) truncated to [lo, inf): mean, variance and interval probabilities.
@@ -124,11 +162,6 @@
   // its prior); a normal truncated at 0 for theta_42.
   const TruncNormal rate{0.1, 0.3};
   const double sd35 = std::sqrt(ps.prior2[35]);
-  auto el = [](int k) { return [k](const double* p) { return p[k]; }; };
-  auto sq = [](int k, double c) { return [k, c](const double* p) { return (p[k] - c) * (p[k] - c); }; };
-  auto in = [](int k, double lo, double hi) {
-    return [k, lo, hi](const double* p) { return p[k] >= lo && p[k] < hi ? 1.0 : 0.0; };
-  };
   std::vector<Statistic> stats;
   for (int b : {0, 14}) {
     const std::string w = "wedge " + std::to_string(b);
@@ -159,21 +192,13 @@
   gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
   gsl_rng_set(rng, seed);
   paramst::Mover mover(quiet, rng);
-  auto pass = [&]() { pass_fn(mover, pd, ps, t, ps.para.data()); };
-  const int burn = 2000, per_batch = kPassesPerBatch;
-  for (int it = 0; it < burn; ++it) pass();
-  int outside = 0;
-  for (int b = 0; b < kBatches; ++b) {
-    std::vector<double> sum(stats.size(), 0.0);
-    for (int it = 0; it < per_batch; ++it) {
-      pass();
-      const double* p = ps.para.data();
-      outside += !(p[0] >= std::fabs(p[1]) && p[14] >= std::fabs(p[15]) && p[21] >= 0.0 &&
-                   p[35] >= 0.0 && p[42] >= 0.0);
-      for (std::size_t k = 0; k < stats.size(); ++k) sum[k] += stats[k].f(p);
-    }
-    for (std::size_t k = 0; k < stats.size(); ++k) stats[k].batch.push_back(sum[k] / per_batch);
-  }
+  const int outside = record_batches(
+      stats, ps.para.data(), kPassesPerBatch,
+      [&]() { pass_fn(mover, pd, ps, t, ps.para.data()); },
+      [](const double* p) {
+        return p[0] >= std::fabs(p[1]) && p[14] >= std::fabs(p[15]) && p[21] >= 0.0 &&
+               p[35] >= 0.0 && p[42] >= 0.0;
+      });
   gsl_rng_free(rng);
   EXPECT_EQ(outside, 0) << "passes that left the constraint set";
   for (const Statistic& st : stats) check(st);
@@ -250,8 +275,6 @@
   ps.para[42] = 0.3;
 
   const TruncNormal rate{0.1, 0.3};
-  auto el = [](int k) { return [k](const double* p) { return p[k]; }; };
-  auto sq = [](int k, double c) { return [k, c](const double* p) { return (p[k] - c) * (p[k] - c); }; };
   std::vector<Statistic> stats = {
       {"wedge mean first", el(0), 2.0 / std::sqrt(kPi), {}},
       {"wedge second moment first", sq(0, 0.0), 1.0 + 2.0 / kPi, {}},
@@ -273,19 +296,10 @@
   auto pass = [&]() {
     for (int m : {0, 6}) mover.move(pd, ps, block_of(t[m]), ps.para.data(), 3);
   };
-  const int per_batch = 1500;
-  for (int it = 0; it < 2000; ++it) pass();
-  int outside = 0;
-  for (int b = 0; b < kBatches; ++b) {
-    std::vector<double> sum(stats.size(), 0.0);
-    for (int it = 0; it < per_batch; ++it) {
-      pass();
-      const double* p = ps.para.data();
-      outside += !(p[0] >= std::fabs(p[1]) && p[42] >= 0.0);
-      for (std::size_t k = 0; k < stats.size(); ++k) sum[k] += stats[k].f(p);
-    }
-    for (std::size_t k = 0; k < stats.size(); ++k) stats[k].batch.push_back(sum[k] / per_batch);
-  }
+  const int outside =
+      record_batches(stats, ps.para.data(), 1500, pass, [](const double* p) {
+        return p[0] >= std::fabs(p[1]) && p[42] >= 0.0;
+      });
   gsl_rng_free(rng);
   EXPECT_EQ(outside, 0);
   for (const Statistic& st : stats) check(st);
@@ -349,14 +363,12 @@
     const TruncNormal& t = law[static_cast<std::size_t>(c)];
     const int k = idx[c];
     const double mean = t.mean(), sd = std::sqrt(t.var());
-    stats.push_back({"mean " + std::to_string(k), [k](const double* p) { return p[k]; }, mean, {}});
-    stats.push_back({"variance " + std::to_string(k),
-                     [k, mean](const double* p) { return (p[k] - mean) * (p[k] - mean); }, t.var(), {}});
+    stats.push_back({"mean " + std::to_string(k), el(k), mean, {}});
+    stats.push_back({"variance " + std::to_string(k), sq(k, mean), t.var(), {}});
     const double from = std::max(t.lo, mean - 3 * sd), edges[4] = {from, mean - 0.5 * sd, mean + 0.5 * sd, 1e300};
     for (int q = 0; q < 3; ++q)
       stats.push_back({"bin " + std::to_string(q) + " of " + std::to_string(k),
-                       [k, lo = edges[q], hi = edges[q + 1]](const double* p) { return p[k] >= lo && p[k] < hi ? 1.0 : 0.0; },
-                       t.prob(edges[q], edges[q + 1]), {}});
+                       in(k, edges[q], edges[q + 1]), t.prob(edges[q], edges[q + 1]), {}});
   }
 
   mrb::InterceptBlock block;
@@ -375,7 +387,7 @@
   paramst::Mover mover(quiet, rng);
   const std::vector<double> held = ps.para;
   long long accepted = 0, tried = 0;
-  int outside = 0, changed = 0;
+  int changed = 0;
   double* p = ps.para.data();
   auto pass = [&]() {
     block.set_bounds(p, pd.X.data(), pd.nX);
@@ -384,16 +396,11 @@
     ++tried;
     accepted += o.accepted;
   };
-  for (int it = 0; it < 2000; ++it) pass();
-  for (int b = 0; b < kBatches; ++b) {
-    std::vector<double> sum(stats.size(), 0.0);
-    for (int it = 0; it < kPassesPerBatch; ++it) {
-      pass();
-      for (int c = 0; c < 7; ++c) outside += p[idx[c]] < lower[c];
-      for (std::size_t k = 0; k < stats.size(); ++k) sum[k] += stats[k].f(p);
-    }
-    for (std::size_t k = 0; k < stats.size(); ++k) stats[k].batch.push_back(sum[k] / kPassesPerBatch);
-  }
+  const int outside = record_batches(stats, p, kPassesPerBatch, pass, [&](const double* now) {
+    for (int c = 0; c < 7; ++c)
+      if (now[idx[c]] < lower[c]) return false;
+    return true;
+  });
   gsl_rng_free(rng);
   for (int k = 0; k < 43; ++k)
     if (std::find(std::begin(idx), std::end(idx), k) == std::end(idx)) changed += p[k] != held[static_cast<std::size_t>(k)];
@@ -412,4 +419,152 @@
   for (const double sigma : {2.0, mrb::ScaleAdapter::kMaxScale}) check_intercept_block(sigma);
 }
 
+// The law of two elements of para given all the others, tabulated on kCells x kCells cells: at
+// the centre of each cell the normal priors of the two elements times the Euler likelihood of the
+// paths, scaled so that the weights add up to 1. Means under it are midpoint sums.
+const int kCells = 400;
+
+struct GridLaw {
+  int idx[2];            // the two elements
+  double lo[2], hi[2];   // the range of each
+  std::vector<double> para, weight;
+
+  double edge(int axis, int c) const { return lo[axis] + (hi[axis] - lo[axis]) * c / kCells; }
+  // Puts the two elements of para at the centre of a cell.
+  void place(int cell) {
+    const int c[2] = {cell % kCells, cell / kCells};
+    for (int a = 0; a < 2; ++a) para[idx[a]] = 0.5 * (edge(a, c[a]) + edge(a, c[a] + 1));
+  }
+  void tabulate(const PathData& pd, const ParamSet& ps) {
+    const mrb::PathView view = pd.view();
+    para = ps.para;
+    weight.assign(kCells * kCells, 0.0);
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+      place(cell);
+      double lp = 0.0;
+      for (int k : idx) {
+        const double z = para[k] - ps.prior1[k];
+        lp -= 0.5 * z * z / ps.prior2[k];
+      }
+      for (int i = 0; i < pd.nsub; ++i) lp += mrb::subject_euler_loglik(view, para.data(), i);
+      weight[cell] = lp;
+    }
+    const double top = *std::max_element(weight.begin(), weight.end());
+    double total = 0.0;
+    for (double& w : weight) {
+      w = std::exp(w - top);
+      total += w;
+    }
+    for (double& w : weight) w /= total;
+  }
+  double mean(const std::function<double(const double*)>& f) {
+    double sum = 0.0;
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+      place(cell);
+      sum += weight[cell] * f(para.data());
+    }
+    return sum;
+  }
+  // The first cell edge of an axis with at least the share q of the mass below it.
+  double edge_above(int axis, double q) const {
+    std::vector<double> mass(kCells, 0.0);
+    for (int cell = 0; cell < kCells * kCells; ++cell)
+      mass[axis == 0 ? cell % kCells : cell / kCells] += weight[cell];
+    double below = 0.0;
+    int c = 0;
+    while (c < kCells && below < q) below += mass[c++];
+    return edge(axis, c);
+  }
+};
+
+// Observed paths: six subjects with one segment each, so the likelihood enters every ratio. The
+// block is the first target's intercept (para 7) and sigma2 (para 42, kept >= 0), every other
+// element held; `move_fn` runs one move of it and says whether it was accepted. The bins are cut
+// at cell edges near the quartiles of the exact law, so none of them is nearly empty.
+void check_observed_posterior(
+    unsigned long seed,
+    const std::function<bool(paramst::Mover&, const PathData&, const ParamSet&,
+                             const mrb::ParaBlock&, double*)>& move_fn) {
+  mrbt::SilentHost quiet;
+  PathData pd(true, 6);
+  ParamSet ps;
+  ps.para[0] = 1.0;  // a rate at which the paths inform the target
+  ps.prior1[42] = 1.0;
+  paramst::Block block;
+  block.blk = {7, 42};
+  block.Xblk = {0.0, 1.0};
+  block.ctype = {1};
+  block.cbound = {0.0};
+  const mrb::ParaBlock b = block.move_block(2.0);
+
+  GridLaw law{{7, 42}, {-6.0, 0.0}, {6.0, 6.0}, {}, {}};
+  law.tabulate(pd, ps);
+  const double m7 = law.mean(el(7)), m42 = law.mean(el(42));
+  // The paths must move the law well away from the prior for the test to see the likelihood.
+  const TruncNormal prior42{1.0, 1.0};
+  ASSERT_GT(prior42.mean() - m42, 0.25);
+
+  std::vector<Statistic> stats = {
+      {"mean 7", el(7), m7, {}},
+      {"variance 7", sq(7, m7), law.mean(sq(7, m7)), {}},
+      {"mean 42", el(42), m42, {}},
+      {"variance 42", sq(42, m42), law.mean(sq(42, m42)), {}},
+  };
+  auto cross = [m7, m42](const double* p) { return (p[7] - m7) * (p[42] - m42); };
+  stats.push_back({"covariance", cross, law.mean(cross), {}});
+  for (int a = 0; a < 2; ++a) {
+    const int k = law.idx[a];
+    const double edges[4] = {-1e300, law.edge_above(a, 0.25), law.edge_above(a, 0.75), 1e300};
+    for (int q = 0; q < 3; ++q) {
+      const auto f = in(k, edges[q], edges[q + 1]);
+      stats.push_back({"bin " + std::to_string(q) + " of " + std::to_string(k), f, law.mean(f), {}});
+    }
+  }
+
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
+  gsl_rng_set(rng, seed);
+  paramst::Mover mover(quiet, rng);
+  long long accepted = 0, tried = 0;
+  const int outside = record_batches(
+      stats, ps.para.data(), kPassesPerBatch,
+      [&]() {
+        ++tried;
+        accepted += move_fn(mover, pd, ps, b, ps.para.data());
+      },
+      [](const double* p) { return p[42] >= 0.0; });
+  gsl_rng_free(rng);
+  EXPECT_EQ(outside, 0) << "moves that left the constraint set";
+  EXPECT_GT(static_cast<double>(accepted) / static_cast<double>(tried), 0.05)
+      << "too few accepted moves for the test to have power";
+  for (const Statistic& st : stats) check(st);
+}
+
+TEST(BlockMovesStat, SingleTryMoveKeepsTheObservedPosterior) {
+  check_observed_posterior(41077, [](paramst::Mover& mover, const PathData& pd, const ParamSet& ps,
+                                     const mrb::ParaBlock& b, double* para) {
+    return mover.move(pd, ps, b, para, 1) == 1;
+  });
+}
+
+TEST(BlockMovesStat, MultipleTryMoveKeepsTheObservedPosterior) {
+  check_observed_posterior(62903, [](paramst::Mover& mover, const PathData& pd, const ParamSet& ps,
+                                     const mrb::ParaBlock& b, double* para) {
+    return mover.move(pd, ps, b, para, 3) == 1;
+  });
+}
+
+// The kernel is frozen at correlated, unequal directions and steps that often reach sigma2 = 0.
+TEST(BlockMovesStat, AdaptiveMoveKeepsTheObservedPosterior) {
+  mrb::AdaptiveKernel kernel;
+  kernel.start(2, 2.0);
+  kernel.L = {0.6, 0.2, 0.0, 0.3};
+  kernel.sigma.scale = 1.5;
+  mrb::AdaptiveScratch scratch;
+  check_observed_posterior(73421, [&](paramst::Mover& mover, const PathData& pd, const ParamSet& ps,
+                                      const mrb::ParaBlock& b, double* para) {
+    return mrb::adaptive_block_move(mover.env, mover.pass, scratch, pd.view(), ps.prior(), b,
+                                    kernel, para).accepted;
+  });
+}
+
 }  // namespace
